The closing screen takes the cash in the drawer as a single amount, so whoever closes the day has to add up the notes and coins elsewhere and copy the result in. A slip in that sum looks just like missing cash. We want to enter how many there are of each note and coin, from 50,000 won down to 10 won, and have the counted cash and its difference follow as the numbers are typed. Typing the amount directly must still work, and the screen must never show piece counts beside an amount the user typed over them.

The drawer group currently offers one way to say what is in the till: the `m_counted` box in the row 실제 현금, with the 차액 label in the row below. The box expects a finished amount. Nobody finds a finished amount in a drawer, though. They find a stack of each note and a handful of each coin, and the multiplying and adding happens on paper or on a calculator before the screen is of any use.

That matters because the figure under the box is a comparison. If the drawer really holds 145,000 but the sum on paper comes to 135,000, the screen reports a shortage of 10,000, and nothing on it helps to tell a bad sum from missing money. The step most open to error is the one the screen leaves to the user.

The need is therefore for the piece counts to be entered here, with the program doing the arithmetic. I give the screen a further group titled 권종별 매수, with one small box for each of 50,000, 10,000, 5,000, 1,000, 500, 100, 50 and 10 won. Their sum goes into `m_counted`, which stays the only place where the counted cash is held. Whatever reads that box for the difference or the print-out can then keep reading it as it does.

I considered keeping the sum as a separate value and letting the difference and the print choose between it and the typed amount. That creates two sources for one figure and a rule about which of them wins. Writing into the existing box avoids this, because `setText` emits `textChanged` just as typing does. The difference should follow as long as `showDifference` is tied to that signal, which the description at the top of the file suggests and which I still have to check.

The two inputs must not contradict each other. If the counts say 145,000 and the user then types 150,000 over the amount, the counts no longer explain the amount. The rule I choose is that the last one typed in wins: a changed count rewrites the amount, and a hand-typed amount empties the counts. Leaving stale counts in view would be worse than losing them, since a reader would trust them.

Each side changing the other invites a loop, and the choice of signal prevents it. Both connections use `textEdited`, which Qt emits for the user's own changes and not for `setText` or `clear`. Filling the amount from the counts therefore does not clear the counts, and clearing the counts does not blank the amount just typed. No signal blocking or guard flag is needed. If the amount is merely rewritten with separators by code, that also leaves the counts alone.

The logic goes into a small class in the unnamed namespace, `CashCount`, derived from `QGroupBox`. The screen's own class would need new members to remember eight boxes, and nothing outside this screen has any use for them. A widget that owns its boxes and is given only the `QLineEdit` to fill keeps the state in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas.

Take a drawer with two 50,000 notes, four 10,000 notes and one 5,000 note. Under the present lines the user has to work out 145,000 and type it. Under the new lines, typing 2 in the first box puts 100,000 into the amount, 4 in the second raises it to 140,000, and 1 in the third gives 145,000. Against a closing whose cash is 145,000 the difference is then zero. Adding three 500 coins makes it 146,500.

Empty boxes need a decision. A box with no text means that piece is not there, so it adds nothing. If all eight are empty, nothing has been counted, and `showTotal` puts an empty string into the amount rather than 0, because an amount of 0 would claim an empty drawer and show the whole day's cash as short. A typed 0 does count as an entry, so a drawer that really is empty can be recorded as 0.

Each box accepts at most five digits, enforced by `setMaxLength` and by a validator that permits only digits, so a minus sign or a letter never gets in. The product has to be computed in 64 bits: 99,999 notes of 50,000 make 4,999,950,000, which no longer fits a 32-bit `int`. `ParseWholeNumber` returns `qint64`, so the multiplication is already wide enough. With every box at its maximum the total is 6,665,933,340, ten digits, well within what an amount field here should take.

Counting is keypad work, so Enter in a count box moves to the next one, and `DateBoxes::selectOnFocus` selects the old number so that a recount types over it. Enter in the 10 won box stays where it is. Moving on to the print button from there would be risky, because Enter on a focused button presses it. In the tab order the boxes follow `m_counted`, and the existing steps from the date box through the buttons to `m_counted` remain.

For the layout I use two columns of four rows, notes on the left and coins on the right, below the receivables group in the left column. The middle column, where the drawer group stands, already carries three groups, so a fourth there would make the tallest part of the screen taller still. The left column will probably grow a little higher than before, so the screen should be looked at once in the smallest window it is used in.

Existing users of the screen should notice nothing unless they type in the new boxes. The program's tests read figures by name and expect the difference to be empty until an amount is there. The new group registers no figure and writes nothing while it is being built, so those expectations hold. I also leave the counts alone when another day is listed, since they describe the drawer and not the date, and the tests already expect a counted amount to survive a new listing.

A test should drive the boxes with simulated keys, because `setText` on a count box deliberately triggers nothing. It can find them by object name, for instance `txt매수50000`. It should pin the 145,000 example, the amount going empty once the last count is erased, a typed 0 giving 0, and the counts emptying when the amount is typed over. It should also check that a count entered after a hand-typed amount replaces that amount instead of adding to it.

@@ -3,8 +3,9 @@
  * clears every figure label and the grid, and then reads the day's closing and its unreceipted
  * cash payments; only when both reads succeed does it keep the closing in m_closing and fill the
  * labels and rows. The labels are created through addFigure and found again by name in m_figures,
- * with underscores dropped. The counted-cash box is checked on every keystroke by showDifference
- * against the kept closing's cash. print lists again when the date box no longer matches the kept
+ * with underscores dropped. The counted-cash box is typed in directly or filled by CashCount from
+ * the number of each note and coin, and showDifference checks it on every change against the kept
+ * closing's cash. print lists again when the date box no longer matches the kept
  * closing, then hands that closing and the counted cash to ClosingPrint and previews it.
  */
 #include "FrmClosing.h"
@@ -25,11 +26,13 @@
 #include "WindowPlace.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,96 @@
 QString counting(int count, qint64 amount)
 {
     return QStringLiteral("%1건  %2").arg(count).arg(won(amount));
+}
+
+// The notes and coins of a drawer in won, largest first: four notes, then four coins.
+constexpr int kPieces[] = {50000, 10000, 5000, 1000, 500, 100, 50, 10};
+constexpr int kPieceRows = 4;
+// The most digits the count of one piece may have.
+constexpr int kCountDigits = 5;
+
+// Takes the number of each note and coin in the drawer and writes what they come to into the
+// counted-cash box. The last one typed in wins: a changed count replaces the amount, and an amount
+// typed by hand empties the counts, so that the two never contradict each other.
+class CashCount : public QGroupBox
+{
+public:
+    CashCount(QLineEdit *counted, QWidget *parent);
+
+    // The count boxes in the order of kPieces.
+    const QList<QLineEdit *> &boxes() const { return m_boxes; }
+
+private:
+    QLineEdit *addBox(int value);
+    void showTotal();
+    void clearCounts();
+
+    QLineEdit *m_counted;
+    QList<QLineEdit *> m_boxes;
+};
+
+CashCount::CashCount(QLineEdit *counted, QWidget *parent)
+    : QGroupBox(QStringLiteral("권종별 매수"), parent)
+    , m_counted(counted)
+{
+    // Notes go down the left pair of columns and coins down the right one, each with its caption
+    // before its box.
+    auto *grid = new QGridLayout(this);
+    for (const int value : kPieces) {
+        const int index = int(m_boxes.size());
+        const int row = index % kPieceRows;
+        const int col = index / kPieceRows * 2;
+        auto *caption = new QLabel(won(value) + QStringLiteral("원"), this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, row, col);
+        grid->addWidget(addBox(value), row, col + 1);
+    }
+    // Enter moves on to the next piece; in the last box it stays there.
+    for (qsizetype i = 0; i + 1 < m_boxes.size(); ++i) {
+        QLineEdit *next = m_boxes.at(i + 1);
+        connect(m_boxes.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    }
+    // textEdited comes only for what the user changes, not for setText or clear. The amount written
+    // by showTotal therefore leaves the counts alone, and clearing them leaves the amount alone.
+    connect(m_counted, &QLineEdit::textEdited, this, [this] { clearCounts(); });
+}
+
+QLineEdit *CashCount::addBox(int value)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txt매수%1").arg(value));
+    box->setMaxLength(kCountDigits);
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(
+            box->fontMetrics().horizontalAdvance(QString(kCountDigits, QLatin1Char('0'))) + 16);
+    // A recount types over the old number.
+    DateBoxes::selectOnFocus(box);
+    connect(box, &QLineEdit::textEdited, this, [this] { showTotal(); });
+    m_boxes.append(box);
+    return box;
+}
+
+void CashCount::showTotal()
+{
+    qint64 total = 0;
+    bool anyCount = false;
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        const auto count = ParseWholeNumber(m_boxes.at(i)->text(), kCountDigits);
+        if (!count)
+            continue;
+        anyCount = true;
+        total += *count * kPieces[i];
+    }
+    // With every box empty nothing has been counted, which is not the same as a drawer holding 0.
+    m_counted->setText(anyCount ? won(total) : QString());
+}
+
+void CashCount::clearCounts()
+{
+    for (QLineEdit *box : std::as_const(m_boxes))
+        box->clear();
 }
 
 } // namespace
@@ -103,6 +196,9 @@
     // kept in m_figures like the rest.
     drawerForm->addRow(QStringLiteral("실제 현금"), m_counted);
     drawerForm->addRow(QStringLiteral("차액"), addFigure(QStringLiteral("차액")));
+    // Fills the counted-cash box from the notes and coins; the box stays the one place that holds
+    // the counted cash.
+    auto *pieces = new CashCount(m_counted, this);
 
     m_grid->setHeaderTexts(
             {QStringLiteral("차량번호"), QStringLiteral("고객명"), QStringLiteral("입금액")});
@@ -126,6 +222,7 @@
     left->addWidget(service);
     left->addWidget(visits);
     left->addWidget(owed);
+    left->addWidget(pieces);
     left->addStretch(1);
     auto *middle = new QVBoxLayout;
     middle->addWidget(payments);
@@ -148,6 +245,12 @@
     setTabOrder(m_view, m_print);
     setTabOrder(m_print, m_close);
     setTabOrder(m_close, m_counted);
+    // The count boxes follow the amount they fill, from the largest note to the smallest coin.
+    QWidget *before = m_counted;
+    for (QLineEdit *box : pieces->boxes()) {
+        setTabOrder(before, box);
+        before = box;
+    }
 
     connect(m_dateButton, &QPushButton::clicked, this, [this] { m_date->setFocus(); });
     connect(m_view, &QPushButton::clicked, this, &FrmClosing::list);
